Waiting on and releasing a mutex handle costs more than it should. Each call takes a second internal lock for the ownership record, even when the caller already holds the mutex. A wait with a finite timeout on a busy mutex wakes every 200 microseconds to try again, which burns CPU and notices a release late. GetCurrentThreadId enters the kernel on each call, although logging uses it. Please make these paths cheap. Within one process, nesting, timeouts and the refusal of a foreign ReleaseMutex must keep working, and a forked child must still report its own thread id.

WaitForSingleObject and ReleaseMutex are the hot path here, because code written against Win32 calls them around every shared access. Today a mutex handle holds two locks: a std::recursive_mutex, which is the mutex itself, and a std::mutex called stateLock, which guards owner and depth. The second lock exists only so that ReleaseMutex can refuse a thread that does not own the mutex.

Counting the operations shows the waste. One uncontended wait locks the recursive mutex, then locks and unlocks stateLock. The matching release locks and unlocks stateLock again, then unlocks the recursive mutex. That makes six lock or unlock operations for one pair of calls. A nested pair by a thread that already holds the mutex costs the same six, although nobody else could interfere with it.

The finite timeout is worse under contention. The loop calls try_lock, reads the steady clock and sleeps for 200 microseconds until the deadline passes. A wait of 100 ms on a mutex that stays busy can therefore wake up to about 500 times just to fail again. When the holder does release, the waiter finds out only after its current sleep ends. The deadline is also computed before the first attempt, so even a free mutex pays for a clock read.

stateLock can go once I look at who writes the record. The owner and depth fields change only while the calling thread holds the main lock: the wait writes them after acquiring it, and the release writes them before unlocking. The only access from outside is ReleaseMutex by a foreign thread, which reads them in order to refuse. So depth needs no guard of its own if a foreign thread never reads it, and owner only has to be atomic.

Relaxed ordering is enough for that atomic. The question is always whether the field holds the caller's own id. Only the caller stores that value, and it stores 0 before it gives up the lock. A foreign thread may see 0 or some other thread's id, and both give the right refusal. The data that the mutex protects is still published by the unlock and the following lock, not by owner.

With a reliable owner test, recursion no longer has to live in the lock. If owner already equals the caller, a nested wait only raises depth, and an inner release only lowers it. The lock can then be a plain std::timed_mutex, whose try_lock_for blocks until the mutex is released or the time runs out. I could have used std::recursive_timed_mutex instead, but every nested pair would still go through the lock to learn what owner already says. A condition variable beside the state would keep the second lock that I want to remove.

The choice of id matters. Keeping std::thread::id looks natural, but an implementation may reuse it as soon as a thread has finished, and a thread library that recycles its thread records is likely to do so quickly. Suppose a thread exits while it still holds the mutex. A new thread with the same std::thread::id would then pass the owner test and walk into a mutex that it never acquired, where today its wait probably blocks or times out. The kernel thread id is reused far less readily, and it is already what GetCurrentThreadId returns.

That id is only useful if it is cheap, and at present GetCurrentThreadId makes a gettid system call each time. Storing it in a thread_local variable solves this for the mutex. It also helps the stream log writer, which puts the id into its output, and the network connection code, which reads it too. The value 0 can mean both that nothing is stored yet and that the mutex is free, because gettid never returns 0 to a running thread.

The stored id has one hazard, which is fork. The child inherits the calling thread's thread_local variables but runs under a new kernel id, so it would go on reporting the parent's number. A pthread_atfork child handler that resets the variable to 0 covers this, since the handler runs in the one thread that survives into the child. I register it before the first id is stored. If registration fails, the id is simply not stored, and each call asks the kernel as it does now. A process made by a raw clone system call skips such handlers, but I don't expect that here.

Two rare results do change. If a process forks while the calling thread holds a mutex handle, the child has a new id and is no longer the owner, so its ReleaseMutex returns FALSE. Today std::thread::id probably still matches in the child, so the call reports TRUE, although the recursive lock most likely rejects the unlock underneath. Likewise, a new thread that happens to reuse the std::thread::id of a dead owner is now refused, where today it could be told TRUE. In both cases FALSE is the more honest answer, and correct code should not depend on either.

Take a free mutex on which one thread waits twice and releases twice. Today depth goes 1, 2, 1, 0 at a cost of twelve lock operations. With the new lines depth takes the same values, but the first wait does one try_lock, the second wait and the first release touch no lock, and the last release stores 0 in owner and unlocks. That is two lock operations, and all four calls report the same success as before.

Now take a second thread that waits 20 ms while the first one keeps the mutex. Today it cycles through the 200 microsecond sleeps, up to about 100 of them, and returns WAIT_TIMEOUT. Afterwards it makes one failed try_lock, blocks once inside try_lock_for and returns the same WAIT_TIMEOUT. A timeout of 0 must remain a single attempt, so it returns straight after the failed try_lock. INFINITE has to be told apart before the value is turned into a duration, because otherwise it would become a finite wait of about 49 days.

The order inside ReleaseMutex still matters. Owner must be set to 0 before the unlock, because a waiter that gets in right after the unlock stores its own id, and a late clear would wipe it. The next release by that waiter would then be refused with 288 and the mutex would stay locked for good. The separate test for a depth of 0 is no longer needed, because owner is 0 whenever depth is 0, and 0 never equals a caller's id.

The existing sync tests already cover an infinite wait, a 20 ms wait from another thread, a foreign release and a normal release. I would add a nested case in which another thread's wait with timeout 0 fails after the first of two releases and succeeds after the second. A second case should release the mutex during a long timed wait and expect WAIT_OBJECT_0 well before the deadline. A third should call GetCurrentThreadId, fork, and check that the child's value equals its own process id, which holds for the only thread of a new process.

@@ -8,11 +8,13 @@
  */
 #include "platform/win32/winsync.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -31,17 +33,38 @@
 // A mutex handle: owner bookkeeping is needed because ReleaseMutex by a
 // thread that does not own the mutex fails on Windows instead of corrupting it.
 struct MutexObject {
-  std::recursive_mutex lock;
-  std::mutex stateLock;
-  std::thread::id owner;
-  // Counts nested acquisitions by the owner; it is 0 exactly when owner holds the empty id. Both
-  // are guarded by stateLock.
+  // Not recursive: a nested wait is recognised by owner and only raises depth, so the lock is taken
+  // once, by the outermost wait. It is timed so that a wait with a limit can block until its
+  // deadline instead of polling.
+  std::timed_mutex lock;
+  // GetCurrentThreadId of the holder, or 0, which is no thread's id, while the mutex is free. Any
+  // thread may read it, but only the thread that holds lock writes it. A thread therefore finds its
+  // own id here only while it holds the mutex, and relaxed order is enough for that test.
+  std::atomic<DWORD> owner{0};
+  // Counts nested acquisitions by the owner; it is 0 while the mutex is free. Only the holder of
+  // lock touches it, so it needs no guard of its own.
   unsigned depth = 0;
+
+  bool heldBy(DWORD thread) const { return owner.load(std::memory_order_relaxed) == thread; }
 };
 
 // Neither success nor a timed-out wait resets this, so it means something only straight after a
 // failed call.
 thread_local DWORD lastError = 0;
+
+// The calling thread's kernel id, or 0 until it has been looked up.
+thread_local DWORD cachedThreadId = 0;
+
+// The slow path of GetCurrentThreadId: asks the kernel and stores the answer for later calls.
+DWORD lookUpThreadId() {
+  // A forked child inherits the stored id of the thread that called fork but runs under a new one,
+  // so the child forgets it. The handler has to be in place before any id is stored.
+  static const int hookError = pthread_atfork(nullptr, nullptr, [] { cachedThreadId = 0; });
+  const DWORD id = (DWORD)syscall(SYS_gettid);
+  // Without the handler a stored id could go stale, so then every call asks the kernel.
+  if (hookError == 0) cachedThreadId = id;
+  return id;
+}
 
 }  // namespace
 
@@ -75,20 +98,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (milliseconds == INFINITE) {
-    m->lock.lock();
-  } else {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    bool got = false;
-    // The lock is tried before the clock is read, so a timeout of 0 still makes one attempt. A
-    // thread that already owns the mutex gets it again at once.
-    while (!(got = m->lock.try_lock()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!got) return WAIT_TIMEOUT;
-  }
-  std::lock_guard<std::mutex> g(m->stateLock);
-  m->owner = std::this_thread::get_id();
-  ++m->depth;
+  const DWORD self = GetCurrentThreadId();
+  // A thread that already owns the mutex gets it again at once, without touching the lock.
+  if (m->heldBy(self)) {
+    ++m->depth;
+    return WAIT_OBJECT_0;
+  }
+  // A free mutex is taken here whatever the timeout is, and a timeout of 0 makes only this one
+  // attempt.
+  if (!m->lock.try_lock()) {
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    if (milliseconds == INFINITE) {
+      m->lock.lock();
+    } else if (!m->lock.try_lock_for(std::chrono::milliseconds(milliseconds))) {
+      return WAIT_TIMEOUT;
+    }
+  }
+  m->owner.store(self, std::memory_order_relaxed);
+  m->depth = 1;
   return WAIT_OBJECT_0;
 }
 
@@ -98,17 +125,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> g(m->stateLock);
-    if (m->depth == 0 || m->owner != std::this_thread::get_id()) {
-      SetLastError(288);  // ERROR_NOT_OWNER
-      return FALSE;
-    }
-    // The record is cleared while the lock is still held. If unlock came first, a new owner could
-    // store its id and then have it wiped here. After two waits, the first release leaves depth 1
-    // and keeps the owner.
-    if (--m->depth == 0) m->owner = std::thread::id();
-  }
+  // A free mutex has owner 0, so it is refused here as well.
+  if (!m->heldBy(GetCurrentThreadId())) {
+    SetLastError(288);  // ERROR_NOT_OWNER
+    return FALSE;
+  }
+  // After two waits, the first release leaves depth 1 and keeps both the owner and the lock.
+  if (--m->depth > 0) return TRUE;
+  // The owner is cleared while the lock is still held. If unlock came first, a new owner could
+  // store its id and then have it wiped here.
+  m->owner.store(0, std::memory_order_relaxed);
   m->lock.unlock();
   return TRUE;
 }
@@ -223,5 +249,6 @@
   return (DWORD)(n + 2);
 }
 
-DWORD GetCurrentThreadId() { return (DWORD)syscall(SYS_gettid); }
+// Only a thread's first call enters the kernel. The mutex calls rely on this being cheap.
+DWORD GetCurrentThreadId() { return cachedThreadId != 0 ? cachedThreadId : lookUpThreadId(); }
 DWORD GetCurrentProcessId() { return (DWORD)getpid(); }
